The certification subjects are listed twice, once for looking up a code by name and once for looking up a name by code. A subject entered in one list but forgotten in the other still compiles and then translates in one direction only. A name or code entered twice is also dropped silently. A new subject should need one entry among these tables to work in both directions, and the build should fail when a subject name or code is repeated there. The three present subjects must keep their names, codes and lookup results.

CertifySubjectMap and CertifySubjectReverseMap hold the same three pairs, individual, enterprise and college, as two separate initializer lists. The comment in the reverse function admits the consequence: a new subject has to go into both. Nothing but that comment enforces it. If the two lists drift apart, each function still compiles and returns a valid map, so the mistake only shows when somebody looks up the missing direction.

The callers make such a mistake quiet. The certify view turns a subject into a number through CertifySubjectMap and falls back to 0 when the name is absent, and it turns a number into a subject through CertifySubjectReverseMap and falls back to an empty string. Neither path reports an error, and 0 is also the number of Individual. A forgotten entry would therefore give a plausible but wrong answer instead of a failure.

Suppose someone adds a subject "school" with code 3 to the enum and to CertifySubjectMap only. With the present lines, looking up "school" gives 3, but looking up code 3 in the reverse map finds nothing, so the view would return an empty subject. With a single list, the one "school" entry fills both maps, and code 3 leads back to "school". For the existing data nothing moves: "college" still gives CertifySubjectCode::College, and CertifySubjectCode::Enterprise still gives "enterprise".

I put the pairs in a constexpr std::array named kCertifySubjects in the unnamed namespace, and each function fills its own map from it. The nearer alternative is to build the reverse map by walking CertifySubjectMap(). That also removes the second list, but a std::map built at run time has already discarded a repeated name by the time I could inspect it. A compile-time array keeps every entry as written, so the compiler can examine it.

That examination is the other half of the change. Today, if a second entry reuses an existing key, the std::map initializer keeps the first one and ignores the other without a word. With a shared list, a repeated code would be worse than untidy: two names would map to one code, and only the first name would come back from the reverse map. CertifySubjectsAreDistinct compares each pair of entries by name and by code, and a static_assert on it stops the build. For example, a "school" entry that mistakenly carries CertifySubjectCode::College fails to compile instead of losing its reverse lookup.

The check has a limit that I accept. It cannot tell that an enumerator of CertifySubjectCode has no entry in the list, because the language gives no plain way to enumerate the enum's values. Such a code would be missing from both maps alike, so the two directions would at least agree. A count enumerator would close that, but it belongs to the enum's declaration and would add a value that is not a subject, so I leave it out.

The rest of the contract holds. Both functions keep their signatures and still return a reference to a function-local static, now initialized by an immediately invoked lambda, so the map is still built once even under concurrent first calls. The array stores std::string_view values taken from the kCertifySubject constants, while the maps own std::string copies, so no lifetime question arises. Both maps are ordered by key, so the order of the array does not affect iteration. The array and the pair type call for the array, string_view and utility headers, and the index loop calls for cstddef, so I include those directly. The comment about writing the pairs out separately becomes false and has to go.

A test should pin the inverse property and not only single entries: both maps have the same size, and for every name and code in CertifySubjectMap, the reverse map returns that name for that code. The existing expectations for "college" and CertifySubjectCode::Enterprise continue to hold as they are. The distinctness rule needs no runtime test, since the static_assert is evaluated in every build of this source.

@@ -2,9 +2,15 @@
  * Serves small lookup tables by reference, each held in a function-local static, so it is built
  * once on the first call, even when several threads make that call together. Callers share the one
  * object and get no copy. Only the client-id set can grow later, through an accessor private to
- * this file that both the read and the add go through.
+ * this file that both the read and the add go through. The two certify subject maps are filled
+ * from one compile-time list, so they always mirror each other.
  */
 #include "internal/domain/lookup_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvane::domain {
 namespace {
@@ -14,6 +20,27 @@
                                                     "broker", "realm-management", "security-admin-console"};
   return clients;
 }
+
+using CertifySubjectEntry = std::pair<std::string_view, CertifySubjectCode>;
+
+// Every certification subject with its code. A new subject goes in here and reaches both maps.
+constexpr std::array kCertifySubjects{
+    CertifySubjectEntry{kCertifySubjectIndividual, CertifySubjectCode::Individual},
+    CertifySubjectEntry{kCertifySubjectEnterprise, CertifySubjectCode::Enterprise},
+    CertifySubjectEntry{kCertifySubjectCollege, CertifySubjectCode::College},
+};
+
+// A map would silently drop the second of two equal keys, so repeats are refused at compile time.
+constexpr bool CertifySubjectsAreDistinct() {
+  for (std::size_t i = 0; i < kCertifySubjects.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCertifySubjects.size(); ++j) {
+      if (kCertifySubjects[i].first == kCertifySubjects[j].first) return false;
+      if (kCertifySubjects[i].second == kCertifySubjects[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(CertifySubjectsAreDistinct(), "a certify subject name or code is listed twice");
 
 }  // namespace
 
@@ -33,22 +60,21 @@
 }
 
 const std::map<std::string, CertifySubjectCode, std::less<>>& CertifySubjectMap() {
-  static const std::map<std::string, CertifySubjectCode, std::less<>> table{
-      {std::string(kCertifySubjectIndividual), CertifySubjectCode::Individual},
-      {std::string(kCertifySubjectEnterprise), CertifySubjectCode::Enterprise},
-      {std::string(kCertifySubjectCollege), CertifySubjectCode::College},
-  };
+  static const std::map<std::string, CertifySubjectCode, std::less<>> table = [] {
+    std::map<std::string, CertifySubjectCode, std::less<>> built;
+    for (const auto& [name, code] : kCertifySubjects) built.emplace(std::string(name), code);
+    return built;
+  }();
   return table;
 }
 
 const std::map<CertifySubjectCode, std::string>& CertifySubjectReverseMap() {
-  // The same three pairs as CertifySubjectMap, written out separately, so a new subject has to go
-  // into both.
-  static const std::map<CertifySubjectCode, std::string> table{
-      {CertifySubjectCode::Individual, std::string(kCertifySubjectIndividual)},
-      {CertifySubjectCode::Enterprise, std::string(kCertifySubjectEnterprise)},
-      {CertifySubjectCode::College, std::string(kCertifySubjectCollege)},
-  };
+  // The exact inverse of CertifySubjectMap, filled from the same list.
+  static const std::map<CertifySubjectCode, std::string> table = [] {
+    std::map<CertifySubjectCode, std::string> built;
+    for (const auto& [name, code] : kCertifySubjects) built.emplace(code, std::string(name));
+    return built;
+  }();
   return table;
 }
 
